The alarm operations, selectMonitoredChannel and softReboot have no test for the case where the video equipment service refuses a call with a FAILED answer. Cover it: over a live link, each of them should give -2 and softReboot should leave the caller's flag alone. For the alarm operations and the channel switch, the failure should also be logged once. A refused alarm change must not pass for a success.

The check for a missing link calls setAlarmThresholds, acknowledgeAlarm, setAlarmEnabled and selectMonitoredChannel one after another and expects -1 from each. These four operations return only a result code and hand out no text, so the table of text operations has no place for them. The interface promises -2 when a call fails after the link is up, and that promise needs a check for them too. It matters most for the alarm operations: two of them can also return a remote error code from a successful answer, and setAlarmEnabled ignores the content of its answer. A refusal reported as 0 would leave an operator believing that a threshold or an acknowledgement is in force.

I put the four calls into a small table of their own, resultOperations, and let both the check without a link and the new check for refusals run over it. The arguments stay the same: "Fan" with 10 and 90, "Fan" with true, and channel 2. Adding these calls to TextOperation would be awkward, because its call takes a char*& and its loops expect answer text, which these operations never produce. A second handwritten list inside the new test would work, but the two lists could drift apart when an operation is added.

softReboot stays outside the table because it has an output argument. Its flag starts as true in the new test, as it does in the check without a link, so a failing call that resets it to false is noticed. The expected result is -2 with the flag still true.

Take setAlarmThresholds("Fan", 10, 90) as an example. Without a link it gives -1 before and after this change, now through the loop, with the operation's name in the trace if it fails. With a link and the answer "FAILED alarm locked", the new test expects -2 and one log line containing " on server 127.0.0.1:", the service's port and " failed:". If an implementation swallowed the refusal and returned 0, the first expectation would catch it. If it returned -2 silently or logged the failure twice, the line count would catch it.

I match only the server part of the failure line and not the operation's name, because the logged name probably need not equal the method name for every operation. The capture is created inside the loop, so each count belongs to one call and an earlier failure cannot hide a missing line. One connection serves all the calls: according to the client's contract, a FAILED answer does not touch the link, so a later -1 would itself be a sign of trouble. The controller needs no change, since its interface already documents this behaviour.

@@ -59,6 +59,23 @@
   return operations;
 }
 
+// An operation that gives only a result code; the name is for the test trace.
+struct ResultOperation {
+  const char* name;
+  std::function<int32_t(V&)> call;
+};
+
+// softReboot is not among them, as it also has an output argument.
+const std::vector<ResultOperation>& resultOperations() {
+  static const std::vector<ResultOperation> operations = {
+      {"setAlarmThresholds", [](V& v) { return v.setAlarmThresholds("Fan", 10, 90); }},
+      {"acknowledgeAlarm", [](V& v) { return v.acknowledgeAlarm("Fan"); }},
+      {"setAlarmEnabled", [](V& v) { return v.setAlarmEnabled("Fan", true); }},
+      {"selectMonitoredChannel", [](V& v) { return v.selectMonitoredChannel(2); }},
+  };
+  return operations;
+}
+
 class VideoEquipmentControllerTest : public ScriptedControllerTest<V> {
  protected:
   // An empty optional makes the service keep silent; the delay is in milliseconds.
@@ -84,10 +101,10 @@
     bool success = true;
     EXPECT_EQ(-1, controller->softReboot(success));
     EXPECT_TRUE(success);
-    EXPECT_EQ(-1, controller->setAlarmThresholds("Fan", 10, 90));
-    EXPECT_EQ(-1, controller->acknowledgeAlarm("Fan"));
-    EXPECT_EQ(-1, controller->setAlarmEnabled("Fan", true));
-    EXPECT_EQ(-1, controller->selectMonitoredChannel(2));
+    for (const ResultOperation& operation : resultOperations()) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(-1, operation.call(*controller));
+    }
     // Other threads (the fake service's) may log; the controller may not.
     EXPECT_TRUE(capture->linesContaining("Controller|").empty());
     EXPECT_TRUE(capture->linesContaining("JRPC call").empty());
@@ -159,6 +176,23 @@
   }
 }
 
+// The operations without a text report a refusal in the same way, whatever they do with a success.
+TEST_F(VideoEquipmentControllerTest, AFailedAnswerGivesMinusTwoFromTheOperationsWithoutText) {
+  connect();
+  answerWith("FAILED alarm locked");
+  const std::string failed = " on server 127.0.0.1:" + std::to_string(service->peer.port()) + " failed:";
+  for (const ResultOperation& operation : resultOperations()) {
+    SCOPED_TRACE(operation.name);
+    ScopedLogCapture capture;
+    EXPECT_EQ(-2, operation.call(*controller));
+    EXPECT_EQ(1u, capture->linesContaining(failed).size());
+  }
+  // Starts as true, so a reset to false would be noticed.
+  bool success = true;
+  EXPECT_EQ(-2, controller->softReboot(success));
+  EXPECT_TRUE(success);
+}
+
 // A success can carry a numbered list of errors. All of them are logged in order but only the last
 // id is returned: ids -1000 and 7 give the result 7 and two log lines.
 TEST_F(VideoEquipmentControllerTest, AlarmOperationsSendNamedValuesAndReturnTheLastRemoteError) {
